The random-fill range test passes when the global button fills just one of its eight slots, and it misses a click that disturbs bits outside the range if a later click restores them. It should catch both, so that a partial or leaking fill fails.

The test clicks the button 20 times and takes its only snapshot of the result, `after`, once the loop has ended. Bits outside the range are therefore compared only in the final state. The `changed` flag is also shared by all words, because it becomes true as soon as any word differs from `before`. That is too weak for `b_rnd1`, which is meant to reach slots 0 to 7.

Two faulty fills show the gap. If `b_rnd1` filled only slot 0, word 0 would differ and words 1 to 7 would equal `before`. The masked comparison accepts that, `changed` is true, and the test passes. If one click flipped a bit outside `range` in word 0 and a later click flipped it back, `after[0] & mask` would equal `before[0] & mask`, and the test would pass again. With the differences collected after every click, `touched[3]` is 0 in the first case, so the check on reached word 3 fails. In the second case `touched[0] & mask` keeps the flipped bit and is not 0, so that check fails too.

I accumulate the XOR against `before` instead of just moving `changed` inside the per-word check. The final value of a single word could match the pattern by chance, and a per-word check on `after` alone would then fail for a correct fill. A correct fill leaving a word equal to its pattern after all 20 differently seeded clicks is practically impossible, so the accumulated form is both stricter and steadier.

Nothing that the test catches today is lost. The last click is part of `touched`, so any difference in the final snapshot still counts. For `b_rnd2` only word 2 is reached, and every other word must have `touched[i]` equal to 0 across its full width. `after` still holds the state following the last click, so the comparison of box 0 with the stored word of slot 2 works as it does now. The buttons probably store into the image at once, since the present snapshot already relies on that without activating another window first.

@@ -310,20 +310,28 @@
       auto *form = Open(Window(units));
       // Player 3 is slot 2, the only slot b_rnd2 may change. b_rnd1 reaches slots 0 to 7.
       user.Choose(form->PlayerList, "Player 3");
-      bool changed = false;
-      for (int click = 0; click < 20; ++click)
+      // touched collects the bits that differ from the pattern after any click, so a stray change
+      // still counts when a later click undoes it.
+      Words after = before;
+      Words touched{};
+      for (int click = 0; click < 20; ++click) {
         user.Click(form->Find<vcl::TButton>(button));
-      const Words after = AllowWords();
+        after = AllowWords();
+        for (std::size_t i = 0; i < after.size(); ++i)
+          touched[i] |= after[i] ^ before[i];
+      }
       for (std::size_t i = 0; i < after.size(); ++i) {
         // The test takes indices 0 to 7 as the UnitsAllowed words of slots 0 to 7. In reached
         // words only bits outside the range must stay the same; every other word must match in
         // full.
         const bool reached = i < 8 && (std::string(button) == "b_rnd1" || i == 2);
         const std::uint32_t mask = reached ? ~range : 0xFFFFFFFFu;
-        EXPECT_EQ(after[i] & mask, before[i] & mask) << button << " word " << i;
-        changed = changed || after[i] != before[i];
+        EXPECT_EQ(touched[i] & mask, 0u) << button << " word " << i;
+        // Each reached word must itself have been filled, not just one of them.
+        if (reached) {
+          EXPECT_NE(touched[i] & range, 0u) << button << " word " << i;
+        }
       }
-      EXPECT_TRUE(changed) << button;
       const std::uint32_t shown = after[At(AllowSet::UnitsAllowed, 2)];
       // Box 0 shows bit 0 or bit 15 of slot 2's stored word, depending on the window.
       EXPECT_EQ(form->Boxes[0]->Checked(), (shown & (units ? 1u : 1u << 15)) != 0);
